Each stored setting is spelled out separately where its section reads it, defines its getter and setter, and writes it back. Its name is repeated every time, and the length limit of a text is given once for reading and again for setting. If one place is missed, a setting may silently not be saved, or may be refused on loading. Describe each ordinary stored setting in one place that reading, access and saving follow. HLS.AppKey keeps its special handling. Options.xml, accepted values, limits, attribute order and save behaviour must stay exactly as they are.

The present code repeats every ordinary setting in three places. In the View section, ClassByIndex appears in a ReadInt call in the constructor, in a PRO_SETTER_V line, and in the attribute list that DoChanged builds. Text fields have a further repetition, because their length limit is passed to ReadAttr and then again to PRO_SETTER_TEXT. The HLS, Player, Normal and WorkOffline sections follow the same layout.

Nothing ties these places together. If a new field gets a read and a setter but no pair in DoChanged, the code compiles and the setter appears to work. The value is then missing from the attributes handed to WriteSection, so the next start falls back to the default. If the two limits of a text field drift apart, the setter can accept a text that the constructor later refuses. Neither mistake produces a compiler error.

All listed sections already read and write their fields in the same order, so one list per section can drive all three uses. I give each section a PRO_FIELDS list whose entries carry the section, the kind of value, the name and one argument. For a TEXT field the argument is its maximum length. For the other kinds it is the function that turns the value into attribute text. The constructor, the accessors and the attribute list are three expansions of that one list.

A table of member pointers would be the more usual C++ answer, but it does not fit here. The fields are private members of the section classes, so a table shared by the constructor and DoChanged would need a new declaration in the header. That would change an interface many files include, for the sake of something internal. The section code already generates its accessors with macros, so a list macro extends an existing habit and stays within this source file.

The existing accessor macros can stay as they are. PRO_SETTER_TEXT already takes the class, the section text, the name and the maximum, which is exactly what a TEXT entry can supply. The INT, BOOL and DOUBLE kinds only need thin adapters that call PRO_SETTER_V with the right C++ type. This keeps the body that compares under FLock, assigns, and calls DoChanged after the lock is released.

Volume is the one value field with a handwritten setter. It returns early when FVolume == v and neither side is NaN. The two isnan checks add nothing, because a comparison with NaN is already false. If FVolume is 100 and v is 100, both the old condition and plain == return early. If v is NaN, both go on to assign and call DoChanged, and the same holds when FVolume is NaN and v is 100. Volume can therefore use PRO_SETTER_V, and the comment that says otherwise has to be corrected.

The two Boolean spellings must survive. View writes through BoolToViewText and Player through BoolToPlayerText, so BOOL alone does not say enough about the stored form. This is why the formatting function is part of each entry. An entry for HoriPoster names BoolToViewText and an entry for Quiet names BoolToPlayerText, so the difference sits beside the setting it concerns.

AppKey stays outside the HLS list on purpose. Its read result sets FAppKeyStored, and DoChanged adds the attribute only when that flag is set. An ordinary entry would write the built-in key unconditionally, which the comment in DoChanged rules out for good reason. The HLS section therefore uses its list for the five regular fields and keeps the AppKey read, setter and conditional pair in plain code after them.

The other four sections have DoChanged bodies that differ only in their fields and in the name passed to WriteSection. Once the fields come from a list, those bodies are identical, so one macro can define them from the section name. It keeps the locking order: the attributes are copied while FLock is held, the inner scope ends, and only then is WriteSection called. HLS keeps a written-out DoChanged because of AppKey.

As a concrete case, take ClassByIndex at 0 and a call to SetClassByIndex(3). Today the setter sees a difference, stores 3, and DoChanged emits NAVBarCollapse, ClassByIndex, OrderByIndex and HoriPoster in that order, with ClassByIndex as "3". With the View list, the setter comes from the INT entry, and the expansion makes the same four pairs in the same order, again using QString::number. A second call with 3 returns before DoChanged in both forms.

Reading keeps its order as well, which matters for the order of any warnings. The constructor still fetches the element first, and the expansion then issues ReadAttr, ReadInt, ReadBool or ReadDouble calls as the entries require. In Normal, the check that gives an empty ClientID a new random id still comes after all the reads. It must stay there, because SetClientID writes the whole section, and running it earlier would write defaults over values not yet read.

The macros need some care with the preprocessor. The attribute name is stringised inside QStringLiteral, so it stays a literal, and the same token is pasted after F to reach the field and after Set to form the setter. The attribute expansion ends each pair with a comma, which a braced initializer list accepts after its last element. Each read expansion carries its own semicolon, so the constructor uses the list without adding one.

There is a cost: the accessors of a section expand on one source line, which makes stepping through them in a debugger less pleasant, and a search for SetServer will not find its definition here. The names in the lists are still searchable, and PRO_SETTER_TEXT and PRO_SETTER_V already hide the function definitions in the same way. I think a single declaration per field is worth that.

Tests should pin the stored form rather than the macros. For every listed field, setting a non-default value and loading again should return it, and the attributes should keep their names and order. Separate checks should cover the "-1" and "True" spellings, a text exactly at its limit and one character over, a NaN volume counting as a change, and AppKey staying out of the element until a key is stored. The existing tests already cover volumes, AppKey across a reload, and the limit on its length, so they are a good first check that nothing has moved.

@@ -7,6 +7,8 @@
  * DoChanged then copies every field into an attribute list, and WriteSection sets those attributes
  * under the owner's recursive document lock. The base DoChanged then saves unless an update is
  * open. ProSettings creates the single process-wide object on first use.
+ * The stored fields of each section are named once, in its PRO_FIELDS list; the constructor, the
+ * getters and setters and DoChanged are all made from that list. Only HLS.AppKey is handled by hand.
  */
 #include "uProSettings.h"
 
@@ -314,8 +316,8 @@
         DoChanged();                                                                                                   \
     }
 
-// Same pattern as the text setter, without the length check. Plain == is fine for the bool and int
-// fields it serves, but Volume needs its own setter because NaN never compares equal.
+// Same pattern as the text setter, without the length check. NaN never compares equal, so for a
+// double field a NaN on either side counts as a change.
 #define PRO_SETTER_V(Class, Name, Type)                                                                                \
     Type Class::Name() const                                                                                           \
     {                                                                                                                  \
@@ -332,6 +334,77 @@
         DoChanged();                                                                                                   \
     }
 
+// The stored fields of each section, in the order they are read and written:
+// X(Section, Kind, Name, Arg). Name is the attribute and the getter; the field is F<Name> and the
+// setter Set<Name>. Arg is the longest text a TEXT field may have; for every other kind it is the
+// function that makes the attribute's text from the value.
+// A new field needs its declarations in the header and one entry here.
+// HLS.AppKey is no entry, because it is written only when FAppKeyStored is set.
+#define PRO_FIELDS_HLS(X)                                                                                              \
+    X(HLS, TEXT, Dir, kPathChars)                                                                                      \
+    X(HLS, TEXT, Server, kHostChars)                                                                                   \
+    X(HLS, TEXT, Port_API, kPortChars)                                                                                 \
+    X(HLS, TEXT, Port_HLS, kPortChars)                                                                                 \
+    X(HLS, TEXT, SavedHistory, kListChars)
+
+#define PRO_FIELDS_View(X)                                                                                             \
+    X(View, BOOL, NAVBarCollapse, BoolToViewText)                                                                      \
+    X(View, INT, ClassByIndex, QString::number)                                                                        \
+    X(View, INT, OrderByIndex, QString::number)                                                                        \
+    X(View, BOOL, HoriPoster, BoolToViewText)
+
+#define PRO_FIELDS_Player(X)                                                                                           \
+    X(Player, DOUBLE, Volume, DoubleToText)                                                                            \
+    X(Player, BOOL, Quiet, BoolToPlayerText)                                                                           \
+    X(Player, BOOL, UseCustomPlayer, BoolToPlayerText)                                                                 \
+    X(Player, TEXT, CustomPlayerFileName, kPathChars)
+
+#define PRO_FIELDS_Normal(X)                                                                                           \
+    X(Normal, TEXT, ClientID, kIdChars)                                                                                \
+    X(Normal, TEXT, WOL_MAC, kMacChars)                                                                                \
+    X(Normal, TEXT, WOL_Password, kKeyChars)                                                                           \
+    X(Normal, TEXT, MACs, kListChars)                                                                                  \
+    X(Normal, TEXT, Language, kCodeChars)                                                                              \
+    X(Normal, TEXT, ServerLang, kCodeChars)
+
+#define PRO_FIELDS_WorkOffline(X)                                                                                      \
+    X(WorkOffline, INT, MaxDownloadingTask, QString::number)                                                           \
+    X(WorkOffline, TEXT, SavePath, kPathChars)
+
+// What a list is expanded with: the getter and setter of each field, its read from the element e
+// (in a constructor), or its pair in a TAttrList.
+#define PRO_FIELD_SETTER(Section, Kind, Name, Arg) PRO_SETTER_##Kind(TProSettings_##Section, #Section, Name, Arg)
+#define PRO_FIELD_READ(Section, Kind, Name, Arg) PRO_READ_##Kind(Name, Arg)
+#define PRO_FIELD_ATTR(Section, Kind, Name, Arg) {QStringLiteral(#Name), PRO_ATTR_##Kind(F##Name, Arg)},
+
+// The same three for each kind; PRO_SETTER_TEXT stands above.
+#define PRO_SETTER_INT(Class, Section, Name, Arg) PRO_SETTER_V(Class, Name, int)
+#define PRO_SETTER_BOOL(Class, Section, Name, Arg) PRO_SETTER_V(Class, Name, bool)
+#define PRO_SETTER_DOUBLE(Class, Section, Name, Arg) PRO_SETTER_V(Class, Name, double)
+
+#define PRO_READ_TEXT(Name, Arg) ReadAttr(e, QStringLiteral(#Name), F##Name, Arg);
+#define PRO_READ_INT(Name, Arg) ReadInt(e, QStringLiteral(#Name), F##Name);
+#define PRO_READ_BOOL(Name, Arg) ReadBool(e, QStringLiteral(#Name), F##Name);
+#define PRO_READ_DOUBLE(Name, Arg) ReadDouble(e, QStringLiteral(#Name), F##Name);
+
+#define PRO_ATTR_TEXT(Field, Arg) Field
+#define PRO_ATTR_INT(Field, Arg) Arg(Field)
+#define PRO_ATTR_BOOL(Field, Arg) Arg(Field)
+#define PRO_ATTR_DOUBLE(Field, Arg) Arg(Field)
+
+// DoChanged of a section whose list holds all its stored fields. The fields are copied under FLock,
+// which is released before WriteSection takes the document lock.
+#define PRO_DO_CHANGED(Section)                                                                                        \
+    void TProSettings_##Section::DoChanged()                                                                           \
+    {                                                                                                                  \
+        TAttrList attrs;                                                                                               \
+        {                                                                                                              \
+            std::lock_guard<std::mutex> lk(FLock);                                                                     \
+            attrs = {PRO_FIELDS_##Section(PRO_FIELD_ATTR)};                                                            \
+        }                                                                                                              \
+        WriteSection(QStringLiteral(#Section), attrs);                                                                 \
+    }
+
 // ---------------------------------------------------------------- HLS
 
 TProSettings_HLS::TProSettings_HLS(TProSettings* owner) : TProSettings_Sub(owner)
@@ -339,21 +412,14 @@
     // If the element is missing, SectionElement has already appended an empty one, and every
     // absent attribute keeps its in-class default.
     const QDomElement e = SectionElement(QStringLiteral("HLS"));
-    ReadAttr(e, QStringLiteral("Dir"), FDir, kPathChars);
-    ReadAttr(e, QStringLiteral("Server"), FServer, kHostChars);
-    ReadAttr(e, QStringLiteral("Port_API"), FPort_API, kPortChars);
-    ReadAttr(e, QStringLiteral("Port_HLS"), FPort_HLS, kPortChars);
-    ReadAttr(e, QStringLiteral("SavedHistory"), FSavedHistory, kListChars);
+    PRO_FIELDS_HLS(PRO_FIELD_READ)
     // Becomes true only when the attribute is present and within kKeyChars; otherwise the built-in
     // key stays unstored.
     FAppKeyStored = ReadAttr(e, QStringLiteral("AppKey"), FAppKey, kKeyChars);
 }
 
-PRO_SETTER_TEXT(TProSettings_HLS, "HLS", Dir, kPathChars)
-PRO_SETTER_TEXT(TProSettings_HLS, "HLS", Server, kHostChars)
-PRO_SETTER_TEXT(TProSettings_HLS, "HLS", Port_API, kPortChars)
-PRO_SETTER_TEXT(TProSettings_HLS, "HLS", Port_HLS, kPortChars)
-PRO_SETTER_TEXT(TProSettings_HLS, "HLS", SavedHistory, kListChars)
+PRO_FIELDS_HLS(PRO_FIELD_SETTER)
+
 QString TProSettings_HLS::AppKey() const
 {
     std::lock_guard<std::mutex> lk(FLock);
@@ -393,12 +459,7 @@
     TAttrList attrs;
     {
         std::lock_guard<std::mutex> lk(FLock);
-        attrs = {
-                 {QStringLiteral("Dir"), FDir},
-                 {QStringLiteral("Server"), FServer},
-                 {QStringLiteral("Port_API"), FPort_API},
-                 {QStringLiteral("Port_HLS"), FPort_HLS},
-                 {QStringLiteral("SavedHistory"), FSavedHistory}};
+        attrs = {PRO_FIELDS_HLS(PRO_FIELD_ATTR)};
         // The built-in key is not written: a later client's built-in key must reach
         // existing users. Only a key from the file or set by the user is kept there.
         if (FAppKeyStored) attrs.emplace_back(QStringLiteral("AppKey"), FAppKey);
@@ -412,30 +473,11 @@
 {
     // The booleans accept any form TextToBool knows, but DoChanged rewrites them as -1/0.
     const QDomElement e = SectionElement(QStringLiteral("View"));
-    ReadBool(e, QStringLiteral("NAVBarCollapse"), FNAVBarCollapse);
-    ReadInt(e, QStringLiteral("ClassByIndex"), FClassByIndex);
-    ReadInt(e, QStringLiteral("OrderByIndex"), FOrderByIndex);
-    ReadBool(e, QStringLiteral("HoriPoster"), FHoriPoster);
-}
-
-PRO_SETTER_V(TProSettings_View, NAVBarCollapse, bool)
-PRO_SETTER_V(TProSettings_View, ClassByIndex, int)
-PRO_SETTER_V(TProSettings_View, OrderByIndex, int)
-PRO_SETTER_V(TProSettings_View, HoriPoster, bool)
-
-void TProSettings_View::DoChanged()
-{
-    TAttrList attrs;
-    {
-        std::lock_guard<std::mutex> lk(FLock);
-        attrs = {
-                 {QStringLiteral("NAVBarCollapse"), BoolToViewText(FNAVBarCollapse)},
-                 {QStringLiteral("ClassByIndex"), QString::number(FClassByIndex)},
-                 {QStringLiteral("OrderByIndex"), QString::number(FOrderByIndex)},
-                 {QStringLiteral("HoriPoster"), BoolToViewText(FHoriPoster)}};
-    }
-    WriteSection(QStringLiteral("View"), attrs);
-}
+    PRO_FIELDS_View(PRO_FIELD_READ)
+}
+
+PRO_FIELDS_View(PRO_FIELD_SETTER)
+PRO_DO_CHANGED(View)
 
 // ---------------------------------------------------------------- Player
 
@@ -444,46 +486,11 @@
     const QDomElement e = SectionElement(QStringLiteral("Player"));
     // Volume accepts either decimal separator on reading, and DoChanged writes it with a dot (the
     // default 100 as "100").
-    ReadDouble(e, QStringLiteral("Volume"), FVolume);
-    ReadBool(e, QStringLiteral("Quiet"), FQuiet);
-    ReadBool(e, QStringLiteral("UseCustomPlayer"), FUseCustomPlayer);
-    ReadAttr(e, QStringLiteral("CustomPlayerFileName"), FCustomPlayerFileName, kPathChars);
-}
-
-double TProSettings_Player::Volume() const
-{
-    std::lock_guard<std::mutex> lk(FLock);
-    return FVolume;
-}
-
-void TProSettings_Player::SetVolume(double v)
-{
-    {
-        std::lock_guard<std::mutex> lk(FLock);
-        // A NaN on either side counts as a change.
-        if (FVolume == v && !std::isnan(v) && !std::isnan(FVolume)) return;
-        FVolume = v;
-    }
-    DoChanged();
-}
-
-PRO_SETTER_V(TProSettings_Player, Quiet, bool)
-PRO_SETTER_V(TProSettings_Player, UseCustomPlayer, bool)
-PRO_SETTER_TEXT(TProSettings_Player, "Player", CustomPlayerFileName, kPathChars)
-
-void TProSettings_Player::DoChanged()
-{
-    TAttrList attrs;
-    {
-        std::lock_guard<std::mutex> lk(FLock);
-        attrs = {
-                 {QStringLiteral("Volume"), DoubleToText(FVolume)},
-                 {QStringLiteral("Quiet"), BoolToPlayerText(FQuiet)},
-                 {QStringLiteral("UseCustomPlayer"), BoolToPlayerText(FUseCustomPlayer)},
-                 {QStringLiteral("CustomPlayerFileName"), FCustomPlayerFileName}};
-    }
-    WriteSection(QStringLiteral("Player"), attrs);
-}
+    PRO_FIELDS_Player(PRO_FIELD_READ)
+}
+
+PRO_FIELDS_Player(PRO_FIELD_SETTER)
+PRO_DO_CHANGED(Player)
 
 // ---------------------------------------------------------------- Normal
 
@@ -493,40 +500,15 @@
     // A ClientID that is missing, empty or longer than kIdChars leaves the field empty, and the
     // constructor then assigns a new id. That assignment runs the setter, which writes this
     // section and saves the file during construction.
-    ReadAttr(e, QStringLiteral("ClientID"), FClientID, kIdChars);
-    ReadAttr(e, QStringLiteral("WOL_MAC"), FWOL_MAC, kMacChars);
-    ReadAttr(e, QStringLiteral("WOL_Password"), FWOL_Password, kKeyChars);
-    ReadAttr(e, QStringLiteral("MACs"), FMACs, kListChars);
-    ReadAttr(e, QStringLiteral("Language"), FLanguage, kCodeChars);
-    ReadAttr(e, QStringLiteral("ServerLang"), FServerLang, kCodeChars);
+    PRO_FIELDS_Normal(PRO_FIELD_READ)
     // A new client gets its id at once; it never changes afterwards. This happens before
     // the WorkOffline section is read, so that section stays out of the file until one
     // of its values changes.
     if (FClientID.isEmpty()) SetClientID(RandomString(10));
 }
 
-PRO_SETTER_TEXT(TProSettings_Normal, "Normal", ClientID, kIdChars)
-PRO_SETTER_TEXT(TProSettings_Normal, "Normal", WOL_MAC, kMacChars)
-PRO_SETTER_TEXT(TProSettings_Normal, "Normal", WOL_Password, kKeyChars)
-PRO_SETTER_TEXT(TProSettings_Normal, "Normal", MACs, kListChars)
-PRO_SETTER_TEXT(TProSettings_Normal, "Normal", Language, kCodeChars)
-PRO_SETTER_TEXT(TProSettings_Normal, "Normal", ServerLang, kCodeChars)
-
-void TProSettings_Normal::DoChanged()
-{
-    TAttrList attrs;
-    {
-        std::lock_guard<std::mutex> lk(FLock);
-        attrs = {
-                 {QStringLiteral("ClientID"), FClientID},
-                 {QStringLiteral("WOL_MAC"), FWOL_MAC},
-                 {QStringLiteral("WOL_Password"), FWOL_Password},
-                 {QStringLiteral("MACs"), FMACs},
-                 {QStringLiteral("Language"), FLanguage},
-                 {QStringLiteral("ServerLang"), FServerLang}};
-    }
-    WriteSection(QStringLiteral("Normal"), attrs);
-}
+PRO_FIELDS_Normal(PRO_FIELD_SETTER)
+PRO_DO_CHANGED(Normal)
 
 // ---------------------------------------------------------------- WorkOffline
 
@@ -536,25 +518,11 @@
     // attribute in the file replaces it.
     FSavePath = gWorkOfflineDataPath;
     const QDomElement e = SectionElement(QStringLiteral("WorkOffline"));
-    ReadInt(e, QStringLiteral("MaxDownloadingTask"), FMaxDownloadingTask);
-    ReadAttr(e, QStringLiteral("SavePath"), FSavePath, kPathChars);
-}
-
-PRO_SETTER_V(TProSettings_WorkOffline, MaxDownloadingTask, int)
-PRO_SETTER_TEXT(TProSettings_WorkOffline, "WorkOffline", SavePath, kPathChars)
-
-void TProSettings_WorkOffline::DoChanged()
-{
-    TAttrList attrs;
-    {
-        std::lock_guard<std::mutex> lk(FLock);
-        // MaxDownloadingTask is written back as a plain integer, the form ReadInt reads.
-        attrs = {
-                 {QStringLiteral("MaxDownloadingTask"), QString::number(FMaxDownloadingTask)},
-                 {QStringLiteral("SavePath"), FSavePath}};
-    }
-    WriteSection(QStringLiteral("WorkOffline"), attrs);
-}
+    PRO_FIELDS_WorkOffline(PRO_FIELD_READ)
+}
+
+PRO_FIELDS_WorkOffline(PRO_FIELD_SETTER)
+PRO_DO_CHANGED(WorkOffline)
 
 // ---------------------------------------------------------------- TProSettings
 
